Sharpen the launch banner tests for the texts that change while a launch runs. The check on percentages only compares two strings. It would still pass if a status or description line dropped from 12% to 9% on screen, or if the pause between two texts became too short to read them. The tests should pin that a lower percentage of the same step does not appear, that a replaced text stays for about 400 ms, and that a new phase or an empty text lets the next text through at once. Users read these lines while they wait.

The present percentagesNeverFall calls SteadyText::fallsBack and nothing else. It passes "Fixing ... 12%" as the last text, expects true for "Fixing ... 9%", and expects false for four other texts in a loop. That is a fair check of the comparison, but its name promises more. Nothing in it sets a text, waits for one, or looks at what a user sees.

The gap matters because fallsBack is a static function that returns a bool. Someone has to act on that bool before a percentage stays where it is. SteadyText::set probably calls it and ignores the new text when it returns true. If that call were lost in a later change, fallsBack would still be correct, the present test would still pass, and the line would jump backwards.

SteadyText promises that a text changes at most every 400 ms, that the latest text is shown in the end, and that the percentage of a step never falls. It also promises that restart shows a waiting text now and lets the next one through without delay, even with a lower percentage. These promises are precise enough to test through set, restart and the shown signal, without knowing how the timer inside is handled.

So I will drive a SteadyText of its own in most of the new checks. The banner's labels only give the current text, whereas the shown signal gives every text in order, including one that appears briefly and is replaced. A small recorder, ShownTexts, collects the texts together with the milliseconds at which they arrive. QSignalSpy would give me the texts as well, but not the times, and I need both for the pause.

The recorder connects with a QObject member as context, so the connection ends when the recorder goes away. Its constructor captures this in the lambda and the lambda appends to the lists later, so I must not declare the recorder const in the tests. Changing a const object after its construction would be undefined behaviour, even if it appeared to work.

For the percentages I will turn the loop into rows with last, next and falls. Every pair that is compared today stays. Two more pairs follow from the definition of falling: "Fixing ... 100%" to "Fixing ... 0%" falls, while "Fixing" to "Fixing ... 9%" does not, because the last text has no percentage to fall from. Each row then reports its own failure by tag, whereas today the first failure ends the function.

Each row also goes through an instance. After set(last), the record must be exactly that one text. After set(next), the test calls restart, which shows a waiting text at once. If the falling text was ignored, nothing is waiting and the last record is still the old text. If it was accepted, it appears immediately. This avoids a timed wait in every row, which would cost more than half a second each.

Take "Fixing ... 12%" followed by "Fixing ... 9%". Under the present lines, fallsBack returns true, and that is the whole result. Under the new lines, the same call must return true, the record after the first set holds only "Fixing ... 12%", and after restart its last entry must still be "Fixing ... 12%". An implementation that forgot to ask fallsBack would record "Fixing ... 9%" there, and the row would fail.

The opposite example is "Fixing ... 12%" followed by "Downloading mono9: 1%". The present loop expects false for it, since it is another step. The new row expects false too, and then expects the last recorded text to be "Downloading mono9: 1%". So the rows also catch the opposite mistake, in which a new step is swallowed because its number happens to be lower. For the row with equal texts I compare only the last entry, since a repeated emission of the same text would harm nobody.

The pause needs a real clock. I will set "One", "Two" and "Three" in a row, expect only "One" at first, and then expect the record to become "One" and "Three". After that "Four" follows, and the gap between neighbouring times must be at least 350 ms. I do not ask for the full 400 ms, because an ordinary QTimer is coarse and may fire up to five percent early, which is 20 ms here. A bound of 350 leaves room for that and still catches a pause that has become much shorter.

I deliberately set no upper bound on the gap. A loaded machine can deliver a timer late, and a test that fails for that reason teaches people to ignore it. QTRY_COMPARE already demands that the text arrives eventually, which is what the promise about the latest text amounts to. A slow run only makes the gaps longer, so the lower bound is safe there as well.

Phases are the exception to both rules, so they deserve a test of their own. With "Fixing ... 90%" shown and "Fixing ... 95%" held, restart must show the 95% text now, and "Fixing ... 5%" must then appear at once although it is lower. Without this, a too strict rule against falling numbers could leave the second attempt of a repair stuck at the old percentage. The same test then sets an empty text, waits until it is shown, and expects "Ledger" directly after it.

One check still has to go through the banner, because a correct SteadyText helps nobody if a line bypasses it. The status and the description both have setters taking a const QString&, so I can store the member pointer in a row, as the file already does for signals with Signal. That needs its own metatype registration for the setter type. The label is found by object name through the existing text helper, with qPrintable because the helper takes a const char*.

In that test, each line gets "Fixing ... 12%" and then "Fixing ... 9%", and it must still show 12% after 600 ms, which is longer than the pause. Here I do need the fixed wait, since I am proving that something does not happen and the banner has no public function that only restarts a line. Afterwards "Fixing ... 13%" must arrive, so that a line which has simply stopped updating cannot pass. I use QTRY_COMPARE for the first text as well, because the banner may have shown a text of its own shortly before.

@@ -5,10 +5,12 @@
  * LaunchWindows configuration and feedback hooks with stubs and shows a fresh active banner with
  * theme animations off, so geometry settles at once. cleanup destroys the banner and clears
  * LaunchWindows again. Data functions build their rows through TestSupport::Table, and the part
- * helper finds widgets by accessible name.
+ * helper finds widgets by accessible name. ShownTexts records what a SteadyText shows, for the
+ * tests that drive one without the banner.
  */
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QGraphicsEffect>
 #include <QHelpEvent>
 #include <QLayout>
@@ -36,6 +38,9 @@
 // Registering the member-pointer type lets a banner signal be stored in a test data column and
 // read back with QFETCH in buttons.
 Q_DECLARE_METATYPE(Signal)
+// The same for the setter of a text line, which linesKeepTheirPercentage reads from its rows.
+using Setter = void (Banner::*)(const QString&);
+Q_DECLARE_METATYPE(Setter)
 
 namespace {
 
@@ -48,6 +53,21 @@
     }
     return nullptr;
 }
+
+// Records every text that a SteadyText shows, and when, in milliseconds since the record began.
+struct ShownTexts {
+    explicit ShownTexts(const SteadyText& steady) {
+        clock.start();
+        QObject::connect(&steady, &SteadyText::shown, &context, [this](const QString& text) {
+            texts << text;
+            times << clock.elapsed();
+        });
+    }
+    QObject context;  // ends the connection together with the record
+    QElapsedTimer clock;
+    QStringList texts;
+    QList<qint64> times;
+};
 
 }  // namespace
 
@@ -310,6 +330,25 @@
         QCOMPARE(text("status"), QString("Fixing ... 0%"));
     }
 
+    // Both text lines of the banner ignore a lower percentage of the same step, even after the
+    // pause, and still follow when it rises again.
+    void linesKeepTheirPercentage_data() {
+        const Table<QString, Setter> row("label", "set");
+        row("status", "status", &Banner::setStatus);
+        row("description", "description", &Banner::setDescription);
+    }
+    void linesKeepTheirPercentage() {
+        QFETCH(QString, label);
+        QFETCH(Setter, set);
+        (m_banner.get()->*set)("Fixing ... 12%");
+        QTRY_COMPARE(text(qPrintable(label)), QString("Fixing ... 12%"));
+        (m_banner.get()->*set)("Fixing ... 9%");
+        QTest::qWait(600);  // longer than the pause between two texts
+        QCOMPARE(text(qPrintable(label)), QString("Fixing ... 12%"));
+        (m_banner.get()->*set)("Fixing ... 13%");
+        QTRY_COMPARE(text(qPrintable(label)), QString("Fixing ... 13%"));
+    }
+
     // The banner itself holds focus at start, so no button is focused unasked. The lines helper
     // sets the name and activates the layout so the label height is current. It then divides that
     // height by the line spacing and rounds. Names wrap to at most two lines, even with no spaces,
@@ -354,13 +393,63 @@
                      qPrintable(button->text() + QString::number(button->height())));
     }
 
-    // fallsBack is true only when the same text shows a lower percentage, as in 12% to 9%. The
-    // same value, a higher one, a different prefix or no percentage all return false.
+    // A text falls back only when the same text shows a lower percentage, as in 12% to 9%. The
+    // same value, a higher one, a different prefix or a missing percentage do not count.
+    void percentagesNeverFall_data() {
+        const Table<QString, QString, bool> row("last", "next", "falls");
+        row("lower", "Fixing ... 12%", "Fixing ... 9%", true);
+        row("down to zero", "Fixing ... 100%", "Fixing ... 0%", true);
+        row("same", "Fixing ... 12%", "Fixing ... 12%", false);
+        row("higher", "Fixing ... 12%", "Fixing ... 100%", false);
+        row("another step", "Fixing ... 12%", "Downloading mono9: 1%", false);
+        row("no percentage", "Fixing ... 12%", "Fixing", false);
+        row("first percentage", "Fixing", "Fixing ... 9%", false);
+    }
     void percentagesNeverFall() {
-        const QString last = "Fixing ... 12%";
-        QVERIFY(SteadyText::fallsBack(last, "Fixing ... 9%"));
-        for (const char* next : {"Fixing ... 12%", "Fixing ... 100%", "Downloading mono9: 1%", "Fixing"})
-            QVERIFY2(!SteadyText::fallsBack(last, next), next);
+        QFETCH(QString, last);
+        QFETCH(QString, next);
+        QFETCH(bool, falls);
+        QCOMPARE(SteadyText::fallsBack(last, next), falls);
+        SteadyText steady(nullptr);
+        ShownTexts shown(steady);
+        steady.set(last);
+        QCOMPARE(shown.texts, QStringList{last});
+        steady.set(next);
+        // restart shows a waiting text now, so a text that was not ignored appears without a wait.
+        steady.restart();
+        QCOMPARE(shown.texts.last(), falls ? last : next);
+    }
+
+    // Texts are 400 ms apart. The bound is lower because a coarse timer may fire a little early.
+    void textsKeepTheirPause() {
+        SteadyText steady(nullptr);
+        ShownTexts shown(steady);
+        for (const char* text : {"One", "Two", "Three"})
+            steady.set(text);
+        QCOMPARE(shown.texts, QStringList{"One"});
+        QTRY_COMPARE(shown.texts, QStringList({"One", "Three"}));
+        steady.set("Four");
+        QTRY_COMPARE(shown.texts, QStringList({"One", "Three", "Four"}));
+        for (int i = 1; i < shown.times.size(); ++i)
+            QVERIFY2(shown.times[i] - shown.times[i - 1] >= 350, qPrintable(shown.texts[i]));
+    }
+
+    // A new phase shows the held text now and takes a lower percentage without delay. After an
+    // empty text the next one does not wait either.
+    void phasesStartAtOnce() {
+        SteadyText steady(nullptr);
+        ShownTexts shown(steady);
+        steady.set("Fixing ... 90%");
+        steady.set("Fixing ... 95%");
+        QCOMPARE(shown.texts, QStringList{"Fixing ... 90%"});
+        steady.restart();
+        QCOMPARE(shown.texts, QStringList({"Fixing ... 90%", "Fixing ... 95%"}));
+        steady.set("Fixing ... 5%");
+        QCOMPARE(shown.texts.last(), QString("Fixing ... 5%"));
+        steady.set("");
+        QTRY_COMPARE(shown.texts.last(), QString());
+        steady.set("Ledger");
+        QCOMPARE(shown.texts.last(), QString("Ledger"));
     }
 
 private:
